When something goes wrong in a simulator session, the message often does not say what, or nothing is said at all. These cases need fixing:

- a `--dir` path that exists but is not a usable directory
- a refused audio data subscription, which should stop the start
- a failed codec output
- a TDM report that cannot be collected
- route registration warnings
- a requested channel above 255, now called "taken"
- a service that does not settle
- a packet wait that was interrupted

Each should name its cause or the thing concerned, so that a person can act on it. Keep the existing wording where it is already right.

The session has several points where a failure is noticed but described too loosely, and a few where it is not noticed at all. They share one purpose: whoever reads the message should learn what failed and which object it concerns. I treat them together, but each stays a local change, because the class declaration cannot change and no new member function is available.

The directory check comes first. The constructor calls `mkdir` on `opt_.dir` and throws only when `errno` is something other than `EEXIST`. The comment above it says that a path which does not lead to the directory is a mistake to say, yet `EEXIST` also covers a regular file or a dangling symbolic link of that name. Such a path passes here and probably fails later, when the register files are created, with a message about some path below it.

Suppose `opt_.dir` is `notes.txt`, an ordinary file. Today `mkdir` fails with `EEXIST`, the condition is false, and `root_` becomes `notes.txt`. With a `stat` after `EEXIST`, the mode is not a directory, so the constructor throws "cannot use notes.txt as the instrument's directory: Not a directory". For a dangling link, `stat` itself fails and its own `errno` supplies the reason. I use `stat` rather than `lstat`, so a symbolic link to a real directory remains acceptable.

The subscription is the case where nothing is said. `subscribe` is documented to return null when it is refused, but the constructor stores the result and goes on. A session without that subscription gets no audio data messages in `log_`, so every later wait for packets would look like a fault of the route. That is a reason to stop at the start. The destructor does not run for a constructor that throws, so the client endpoint has to be closed before the throw. The service has not been created at that point, so there is nothing of it to take down.

The codec output failure message says that "a codec output" failed and that "that capture" is stopped. Two outputs can be written at once, the speaker and the demod, and the text leaves the reader to guess between them unless the reason happens to contain the path. I add the output's name and its file in parentheses at the end. The lambda captures a string by value, since it can be called on the frame clock's thread long after the loop iteration that built it has ended.

`report()` redirects standard error to a temporary file for one command. If `tmpfile` fails it returns an empty string with no explanation. The results of `dup` and `dup2` are ignored, which is worse: when `dup` fails, `saved` is -1, the redirection can still succeed, and the later `dup2(saved, STDERR_FILENO)` cannot restore anything. From then on the process writes its standard error into the temporary file, and its messages are lost.

I check both calls before sending the command. If either fails, standard error has not been replaced, so it is enough to close what was opened and explain why there is no report. The return value stays an empty string, because callers take a plain string and an exception would be a new burden for them. The reason goes to `opt_.err` through `warn` with line number 0, which prints it without a line reference. I save `errno` before any cleanup, because `close` and `fclose` may overwrite it.

One difference here deserves to be stated openly. With descriptors exhausted, the old code could sometimes return a report at the price of losing standard error. The new code returns none and says so. I think that is the right trade, since a session may run for hours after that one report.

The route warnings speak of "the route" without saying which. In a script the line number helps, but at the prompt or for a socket client there is none. I append the timeslot, channel and processor from the `OUTPUT_ROUTE` record. For timeslot 4 on channel 200 to processor 5, the refusal reads "the driver refused the route's registration: it stays silent (timeslot 4, channel 200, processor 5)". The suffix goes after the present sentence, so anything that looks for the old words still finds them. The warning about not joining the group gets the same suffix.

`claimChannel` combines two different conditions, `wanted > 255` and `used[wanted]`, under one text. Asking for channel 300 today yields "channel 300 is taken by another client's route", which is untrue and suggests that waiting might help. I split them: 300 is told that there is no such channel and that channels run from 0 to 255, while a channel such as 200 that is in use still gets the existing text. The range check must stay first, because `used` has 256 entries.

`settle()` joins two waits with `||` and prints one warning for both. Whether the bus is still delivering or the service's queue is still busy are different situations to investigate. Testing them one after the other keeps the same order and the same short circuit: if the bus does not go quiet, the queue is not waited for, exactly as now. The current sentence remains and a reason follows it.

`waitForPackets` reports how many packets arrived, and it prints the same line whether time ran out or someone stopped the simulator. The packet log is built with the interruption flag, so its wait probably ends early when that flag is set. An interrupted wait showing 3 of 10 packets then looks like packet loss. I add "before the wait was interrupted" only when the flag is set, and leave the timeout text as it is. The function still returns false in both cases.

I considered one common helper for all these texts, but they have little in common beyond a parenthesis, and a shared formatter would hide the wording from the place that knows the cause. I also leave `command()`'s result alone: turning a slow service into a failed line would change what scripts get today, and the need here is for better explanations.

Tests can pin down the cheap cases directly. A session whose directory is an ordinary file should throw with the path and "Not a directory", while a link to a directory should still start. A claim of 256 should mention the range, and a claim of a channel in use should keep its current text. A scripted refusal from the simulated driver should produce a warning that contains both the old sentence and the timeslot. The descriptor failures in `report()` are harder to provoke, but a lowered descriptor limit should reach them, and such a test should also check that standard error still works afterwards.

@@ -70,8 +70,20 @@
         keep_ = false;
     } else {
         // The directory itself may be new; a path that does not lead to it is a mistake to say.
-        if (mkdir(opt_.dir.c_str(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot create " + opt_.dir + ": " + std::strerror(errno));
+        if (mkdir(opt_.dir.c_str(), 0755) != 0) {
+            if (errno != EEXIST)
+                throw std::runtime_error("cannot create " + opt_.dir + ": " + std::strerror(errno));
+            // Something has that name already: a directory is used as it is, anything else is refused.
+            struct stat st;
+            int why = 0;
+            if (stat(opt_.dir.c_str(), &st) != 0)
+                why = errno;
+            else if (!S_ISDIR(st.st_mode))
+                why = ENOTDIR;
+            if (why != 0)
+                throw std::runtime_error("cannot use " + opt_.dir +
+                                         " as the instrument's directory: " + std::strerror(why));
+        }
         root_ = opt_.dir;
         keep_ = true;
     }
@@ -85,6 +97,13 @@
     client_ = simbus::openEndpoint(opt_.clientCpu, simbus::Delivery::OnSender);
     subscription_ =
         client_->subscribe(DispatcherCmd::fromWord(kDataCommandWord), DispatcherCmd::fromWord(0xFFFFFFFF), &log_);
+    if (!subscription_) {
+        // No destructor runs for a constructor that throws: the endpoint is closed here.
+        simbus::closeEndpoint(client_);
+        throw std::runtime_error("the bus refused the audio data subscription of processor " +
+                                 std::to_string(unsigned(opt_.clientCpu)) +
+                                 ": the packets of output routes would not be seen");
+    }
     // Before the service: its route table and the ledger's copy start empty together.
     ledger_ = std::make_unique<RouteLedger>();
     service_ = new AudioBase();
@@ -106,9 +125,12 @@
             // A codec output that cannot be written (a full disk) is said at once, not at exit.
             FILE* err = opt_.err;
             std::atomic<bool>* failed = &outputFailed_;
-            auto failure = [err, failed](int, const std::string& why) {
-                std::fprintf(err, "audio-sim: writing a codec output failed, that capture is stopped: %s\n",
-                             why.c_str());
+            // Both outputs may be written at once: the message tells which one is gone.
+            const std::string which =
+                std::string(o.second == MatrixModel::kSpeakerStream ? "speaker" : "demod") + " output, " + *o.first;
+            auto failure = [err, failed, which](int, const std::string& why) {
+                std::fprintf(err, "audio-sim: writing a codec output failed, that capture is stopped: %s (%s)\n",
+                             why.c_str(), which.c_str());
                 std::fflush(err);
                 failed->store(true);
             };
@@ -195,12 +217,31 @@
 {
     std::unique_lock<std::mutex> lock(m_);
     // The service prints the report on standard error: for that one command, standard error is a file.
+    // When that cannot be arranged the caller gets an empty text, and the reason is said here.
+    auto noReport = [this](const std::string& what, int error) {
+        warn(0, "no TDM report: " + what + ": " + std::strerror(error));
+        std::fflush(opt_.err);
+        return std::string();
+    };
     std::FILE* tmp = std::tmpfile();
-    if (!tmp)
-        return "";
+    if (!tmp) {
+        const int error = errno;
+        return noReport("cannot create a temporary file", error);
+    }
     std::fflush(stderr);
-    int saved = dup(STDERR_FILENO);
-    dup2(fileno(tmp), STDERR_FILENO);
+    // Nothing is redirected unless it can be put back afterwards.
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0) {
+        const int error = errno;
+        std::fclose(tmp);
+        return noReport("cannot keep a copy of standard error", error);
+    }
+    if (dup2(fileno(tmp), STDERR_FILENO) < 0) {
+        const int error = errno;
+        close(saved);
+        std::fclose(tmp);
+        return noReport("cannot redirect standard error", error);
+    }
     send(AUD_TDM_REPORT, {});
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -294,13 +335,16 @@
     }
     followReleases();
     const std::string within = " within " + std::to_string(kWaitMs / 1000) + " s";
+    // At the prompt and for a client no line number tells which route is meant.
+    const std::string which = " (timeslot " + std::to_string(slot) + ", channel " +
+        std::to_string(unsigned(route.channel)) + ", processor " + std::to_string(unsigned(route.cpuID)) + ")";
     if (!registered)
-        return warn(lineno, "the route did not register with the driver" + within);
+        return warn(lineno, "the route did not register with the driver" + within + which);
     if (!driver_->waitForReply(index, kWaitMs))
-        return warn(lineno, "the driver did not answer the route's registration" + within);
+        return warn(lineno, "the driver did not answer the route's registration" + within + which);
     if (driver_->request(index).replyType == NL_REG_REFUSED)
         // As on the instrument, the route stays: silent, until it is closed.
-        return warn(lineno, "the driver refused the route's registration: it stays silent");
+        return warn(lineno, "the driver refused the route's registration: it stays silent" + which);
     const uint32_t groups = driver_->groupForSlot(slot);
     auto joined = [&] {
         const std::vector<uint32_t> members = driver_->members(FpgaDriver::kRegistrationProtocol, groups);
@@ -308,7 +352,7 @@
     };
     for (size_t n = driver_->members(FpgaDriver::kRegistrationProtocol, groups).size() + 1; !joined(); ++n)
         if (!driver_->waitForMembers(FpgaDriver::kRegistrationProtocol, groups, n, kWaitMs) && !joined())
-            return warn(lineno, "the route did not join its group" + within);
+            return warn(lineno, "the route did not join its group" + within + which);
     ledger_->streaming(route.cpuID, route.channel, slot, port);
 }
 
@@ -372,7 +416,12 @@
     for (unsigned chan = 0; chan < 256; ++chan)
         used[chan] = ledger_->channelInUse(chan);
     if (wanted >= 0) {
-        if (wanted > 255 || used[wanted]) {
+        if (wanted > 255) {
+            text = "there is no channel " + std::to_string(wanted) +
+                ": channels are numbered 0 to 255; leave out --channel for a free one";
+            return false;
+        }
+        if (used[wanted]) {
             text = "channel " + std::to_string(wanted) +
                 " is taken by another client's route; leave out --channel "
                 "for a free one";
@@ -409,8 +458,14 @@
 
 void SimSession::settle()
 {
-    if (!simbus::waitIdle(kWaitMs) || !msgQWaitIdle(service_->Busy, kWaitMs))
-        std::fprintf(opt_.err, "warning: the service did not settle within %d ms\n", kWaitMs);
+    // The bus first: what it still carries has not reached the service's queue.
+    const char* busy = nullptr;
+    if (!simbus::waitIdle(kWaitMs))
+        busy = "the bus is still delivering messages";
+    else if (!msgQWaitIdle(service_->Busy, kWaitMs))
+        busy = "its command queue is still busy";
+    if (busy)
+        std::fprintf(opt_.err, "warning: the service did not settle within %d ms: %s\n", kWaitMs, busy);
     std::fflush(stderr);
 }
 
@@ -467,9 +522,11 @@
     bool ok = true;
     for (const auto& t : targets)
         if (!log_.waitFor(t.first.first, t.first.second, t.second, kWaitMs)) {
-            std::fprintf(opt_.err, "warning: %llu of %llu packets of timeslot %u channel %u arrived\n",
+            // A wait that was stopped says nothing about the packets still to come.
+            const char* stopped = interrupted().load() ? " before the wait was interrupted" : "";
+            std::fprintf(opt_.err, "warning: %llu of %llu packets of timeslot %u channel %u arrived%s\n",
                          (unsigned long long)log_.count(t.first.first, t.first.second), (unsigned long long)t.second,
-                         t.first.first, t.first.second);
+                         t.first.first, t.first.second, stopped);
             ok = false;
         }
     return ok;
